The reply fuzz target barely checks HTTP answers. An accepted verdict only needs at least 12 bytes that begin with "HTTP/", so a parser that took a 503 for a success would pass, and a refused verdict is not tied to an HTTP answer at all. Fuzz runs should exercise well-formed Icecast status answers and confirm that 2xx accepts, 401 means a password problem and other tested statuses refuse, with the refusal's description beginning with its code.

The checks in `checkJudge` look at whatever bytes the fuzzer supplies and ask whether the verdict is plausible. For HTTP they are one-sided. `RAVLYN_ANSWER_ACCEPTED` without a leading "OK" only requires 12 bytes and the "HTTP/" prefix, and `RAVLYN_ANSWER_PASSWORD` only requires a description that begins with "401". `RAVLYN_ANSWER_REFUSED` has no check there that links it to the input. The status in the answer is never compared with the verdict, although that mapping decides whether a source login succeeds.

Take the answer "HTTP/1.0 503 Busy" followed by CRLF. If the parser wrongly returned `RAVLYN_ANSWER_ACCEPTED`, the present check would be satisfied, because the answer is longer than 12 bytes and starts with "HTTP/". The opposite mistake, refusing a 200, would also go unnoticed. With a known status I can state the expected verdict in advance, and both mistakes stop the run.

One option is to extract the status from the raw input inside `checkJudge` and compare it. That would put a second status parser in the test, and the two could disagree about odd spacing or version text without either being wrong. I prefer to build the answer: a fixed "HTTP/1.0 " head, a status that I choose, the fuzzed bytes as everything after it, and a final CRLF so that the first line is always whole. The oracle is then the status itself, and the fuzzer still controls the reason, the headers and the body. For raw input I add only the weaker rule that a password or refused verdict needs the "HTTP/" prefix, which follows from how `connection_internal.h` defines those two verdicts.

The statuses come from the last input byte. Every run tries one 2xx status, 401, and 300 plus that byte, which reaches 555 at most. An empty input gives 200, 401 and 300. The single byte "0" has the value 48, so it gives 248, 401 and 348. The last of these answers is "HTTP/1.0 348 0" plus CRLF, which must be refused with a description beginning "348". Today that input reaches the judge only as the lone "0". When the byte is 101, the third status is 401 as well, so the expected verdict is computed from the status and not from the call.

The fuzzed tail may contain newlines, NUL bytes or something resembling headers. None of that may change the verdict, since the status precedes it. It may change the rest of the description, so I compare only its first three characters. I check the exact verdict on complete answers, with `okAccepted` both off and on, because a 2xx accepts either way. The built answers also go through `checkJudge` as incomplete and complete, so the general rules apply to them too.

The built answer should keep the property that the header comment promises, a heap buffer of exactly the received length. I therefore reserve the full size before filling the vector, so that growth probably leaves no slack that would hide an over-read from ASan. The expectations rest on the documented contract of `ravlynJudgeServerAnswer`, and a run over the existing corpus still has to confirm them. The header comment needs a matching entry.

@@ -7,7 +7,10 @@
 //   never passes;
 // - Icecast: a whole answer is never pending, nothing is "none", "OK" accepts
 //   only where allowed, and the description of a refusal is terminated
-//   within its buffer and printable ASCII only.
+//   within its buffer and printable ASCII only;
+// - Icecast over HTTP: in an answer built from a known status and the input as
+//   all that follows it, the status alone decides the verdict, and the
+//   description of a refusal begins with it.
 #include <stdint.h>
 #include <string.h>
 
@@ -29,7 +32,32 @@
     if (complete) FUZZ_CHECK(verdict != RAVLYN_ANSWER_PENDING);
     if (verdict == RAVLYN_ANSWER_ACCEPTED && !(okAccepted && startsOK))
         FUZZ_CHECK(size >= 12 && memcmp(bytes, "HTTP/", 5) == 0);
+    if (verdict == RAVLYN_ANSWER_PASSWORD || verdict == RAVLYN_ANSWER_REFUSED)
+        FUZZ_CHECK(size >= 5 && memcmp(bytes, "HTTP/", 5) == 0);
     if (verdict == RAVLYN_ANSWER_PASSWORD) FUZZ_CHECK(memcmp(what, "401", 3) == 0);
+}
+
+// Judges an HTTP answer of the given three-digit status, rest being its reason and all after it.
+static void checkStatus(int status, const std::vector<char> &rest) {
+    char head[32];
+    int headSize = snprintf(head, sizeof head, "HTTP/1.0 %d ", status);
+    std::vector<char> answer;
+    answer.reserve((size_t)headSize + rest.size() + 2);  // no slack behind the answer
+    answer.insert(answer.end(), head, head + headSize);
+    answer.insert(answer.end(), rest.begin(), rest.end());
+    answer.insert(answer.end(), {'\r', '\n'});
+
+    int expected = status == 401        ? RAVLYN_ANSWER_PASSWORD
+                   : status / 100 == 2 ? RAVLYN_ANSWER_ACCEPTED
+                                       : RAVLYN_ANSWER_REFUSED;
+    for (int okAccepted = 0; okAccepted <= 1; okAccepted++) {
+        for (int complete = 0; complete <= 1; complete++)
+            checkJudge(answer.data(), answer.size(), complete, okAccepted);
+        char what[64] = "";
+        int verdict = ravlynJudgeServerAnswer(answer.data(), (long)answer.size(), 1, okAccepted, what, sizeof what);
+        FUZZ_CHECK(verdict == expected);
+        if (expected != RAVLYN_ANSWER_ACCEPTED) FUZZ_CHECK(memcmp(what, head + 9, 3) == 0);
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -45,5 +73,11 @@
 
     for (int complete = 0; complete <= 1; complete++)
         for (int okAccepted = 0; okAccepted <= 1; okAccepted++) checkJudge(bytes, size, complete, okAccepted);
+
+    // A 2xx, the 401 and one status from 300 to 555 in every run.
+    int last = size ? data[size - 1] : 0;
+    checkStatus(200 + last % 100, reply);
+    checkStatus(401, reply);
+    checkStatus(300 + last, reply);
     return 0;
 }
